When loading a set of objects fails, for example on an external that nothing defines, the error is reported but the memory already mapped for the objects stays committed. Their writable data also stays registered with the garbage collector, which goes on scanning it although no program was loaded. A process that carries on after the error keeps this waste for the rest of its life, and each further failed load adds to it. A failed load should give its pages back and leave no root ranges registered. Successful loads, their addresses and the error messages should stay as they are.

The fault is one of ownership. `mapObject` calls `platform::commitPages`, keeps the result in a local `block`, and stores only the aligned `base` in the `mappedObject` record. Once `mapObject` returns, nothing knows the address and size that were committed. An exception thrown later therefore has no way to return the pages, and no code on the failure path tries to.

The throw can come from several places. Inside `mapObject` itself, a failing `protectPages` throws while the block is already committed. Later, `relocate` throws for an unresolved external, after the objects have been mapped. `libraryImportResolver` may also throw a `loadError` when a library cannot be opened, and that too happens with the blocks in place.

The collector's side is worse than the lost pages. The second half of `mapObject` registers writable sections of at least 4 bytes as root ranges, before anything has been bound. If the load then fails, the collector keeps scanning data that no program will ever use, and whatever those words happen to resemble may keep heap objects alive.

As a first example, take two objects, each with a 10-byte code section of alignment 16 and an 8-byte writable section of alignment 4, on 4096-byte pages. The sections of each object lie at offsets 0 and 12, so the object needs 20 bytes and gets one page. Suppose the second object names an external that nothing defines. Today the error leaves 8192 bytes committed and two ranges registered, each from `base + 12` to `base + 20`. With the new code the same error arrives with the same text, both pages are returned, and no range has been registered.

The obvious repair is to catch the exception in `loadObjects`, release the blocks and throw again. It still needs the address and size of each block stored somewhere, and it must separately cover the case where `mapObject` fails halfway. I prefer a small owning class, `pageBlock`, held by the `mappedObject` record. Its destructor calls `platform::releasePages`, so every exit by exception is covered without a handler.

What has to be released is the block as committed, not `base`, and the two can differ. Take an object of 100 bytes whose largest alignment is 8192, again with 4096-byte pages. The slack is 4096, and 100 + 4096 rounds up to 8192 bytes. If the system returns 0x10001000, `base` becomes 0x10002000. `releasePages` asks for the same address and size that `commitPages` gave, so `pageBlock` remembers 0x10001000 and 8192, while `base` is computed by the same formula as before.

For the roots I considered registering them early, as now, and calling `CVX_deregistrate_module` on failure. That function is described in terms of module handles, and whether it also drops raw ranges added through `RegisterRootRange` would have to be checked. Registering late avoids the question. Until the load succeeds the sections hold only bytes from the file and relocated addresses, and none of the loaded code has run, so there are no heap pointers in them for the collector to find.

The order of the last two steps matters. If the ranges were registered first and a registration raised an error, the destructors would unmap pages that the collector still scans, and the next collection could crash. So `loadObjects` calls `keep` on all the blocks first and only then calls `registerRoots`. Should a registration fail after that, some pages stay mapped, which is wasteful but safe.

This splits `mapObject` along natural lines. `layoutSections` computes the offsets, the size and the largest alignment without touching memory, and it still refuses sections that are too large before anything is committed. `mapObject` then commits, copies and changes the protection, while `registerRoots` becomes a step of its own. The local variable `pages`, whose comment has to explain that it is really a byte count, becomes `bytes`, and the explanation is no longer needed.

I leave the order of the work alone. Laying out all the objects before mapping any would save some memory traffic on failure, but it could change which error is reported when two files are faulty. `layoutSections` is therefore called from within `mapObject`, one object at a time, and the existing messages for lack of memory and for refused protection are kept word for word.

Deleting the copy operations of `pageBlock` makes `mappedObject` neither copyable nor movable. That is what I want, because two records owning one block would release it twice. The vector of records is built at its final size with `mapped(files.size())`, which only needs default construction, so it still compiles. A record whose block was never committed holds a null pointer, and its destructor does nothing.

A later object can fail after earlier ones have been relocated. The comment on `relocate` promises only that the failing object is untouched, which stays true. Earlier objects may hold patched fields at that point, but their pages go back with the rest, so no half-bound image survives. The comment should say so.

For callers a successful load looks the same. The runner calls `findPublic` on the result and uses the address it gets, so those addresses have to stay valid after `loadObjects` returns. `keep` guarantees this by clearing the pointer that the destructor tests. The documented promise that the memory stays mapped therefore holds for a load that returns, and the root ranges are the same ones, only registered later.

A test should compare `kernel::RootRangeCount()` before and after a load that fails on an unresolved external, using an object with a writable section of at least 4 bytes, and expect the two counts to be equal. The same object with its external supplied by a probe should raise the count. Reading a public variable and calling a public function after a successful load pins down that kept pages really stay. Returned pages are harder to check portably, so I would rely on the destructor there.

@@ -1,6 +1,8 @@
 // The object loader (see objectLoader.h): reads and checks every file first, maps each object's
 // sections into one block of committed pages, collects the public symbols of all objects, then
-// binds and relocates, so that objects may refer to each other in any order.
+// binds and relocates, so that objects may refer to each other in any order. Only a load that has
+// come through all of this keeps its pages for good and registers its data with the collector; a
+// failed one gives the pages back.
 #include "cvxexec/objectLoader.h"
 
 #include "cvxkern/heap.h"
@@ -15,20 +17,56 @@
 
 namespace {
 // Places objects in memory through one list of mappedObject records that the steps share:
-// mapObject sets base and sectionOffsets, definedAddress turns these into symbol addresses, and
-// relocate patches the mapped bytes with them. Publics must be complete before the first relocate,
+// layoutSections sets sectionOffsets, mapObject sets block and base, definedAddress turns base and
+// offsets into symbol addresses, relocate patches the mapped bytes with them, and registerRoots
+// tells the collector of the writable data. Publics must be complete before the first relocate,
 // because the resolver looks names up in the result while it is still being built. A record points
 // back to its objectFile, which names the file in errors.
 constexpr uint8_t externalClass = peformat::storageClass::external;
 constexpr uint32_t writableFlag = peformat::sectionFlags::write;
 constexpr uint32_t comdatSection = peformat::sectionFlags::comdat;
 
+// Whole pages owned for the time of a load: the destructor gives them back to the system, unless
+// keep was called before. It remembers the address and size as committed, which releasePages needs.
+class pageBlock {
+public:
+  pageBlock() = default;
+  pageBlock(const pageBlock&) = delete;
+  pageBlock& operator=(const pageBlock&) = delete;
+  ~pageBlock() {
+    if (start != nullptr) platform::releasePages(start, bytes);
+  }
+
+  // Takes a multiple of the page size. Call it once per block. False when the system has no memory.
+  bool commit(size_t size) {
+    start = static_cast<uint8_t*>(platform::commitPages(size));
+    bytes = size;
+    return start != nullptr;
+  }
+
+  // False when the system refuses.
+  bool makeExecutable() {
+    std::uint32_t previous;
+    return platform::protectPages(start, bytes, platform::kPageExecuteReadWrite, &previous);
+  }
+
+  uint8_t* address() const { return start; }
+
+  // Gives up the ownership: the pages stay mapped for good.
+  void keep() { start = nullptr; }
+
+private:
+  uint8_t* start = nullptr;
+  size_t bytes = 0;
+};
+
 // sectionOffsets runs parallel to object.sections, and file points into the caller's vector, which
 // must outlive the load.
 struct mappedObject {
   const objectFile* file;
   coffObject object;
-  uint8_t* base = nullptr;
+  pageBlock block;
+  uint8_t* base = nullptr; // within block, at a multiple of the largest alignment
   std::vector<uint32_t> sectionOffsets;
 };
 
@@ -38,9 +76,15 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Fixes the layout before committing memory. Call it once per record, since it appends to
+// What the sections of one object ask of its block.
+struct blockLayout {
+  uint64_t size;             // from base to the end of the last section
+  uint64_t largestAlignment; // at least a page
+};
+
+// Fixes the layout without touching memory. Call it once per record, since it appends to
 // sectionOffsets.
-void mapObject(mappedObject& mapped) {
+blockLayout layoutSections(mappedObject& mapped) {
   uint64_t size = 0;
   uint64_t largestAlignment = platform::pageSize();
   for (const coffSection& section : mapped.object.sections) {
@@ -54,17 +98,25 @@
     // sectionOffsets.
     if (size > 0x40000000) throw fileLoadError(mapped.file->name, "the sections are too large to map");
   }
-  // The block starts at the largest alignment (pages come aligned to a page only): the offsets
-  // above keep every section aligned.
-  uint64_t slack = largestAlignment - platform::pageSize();
-  // Despite its name, pages is a byte count. An empty object still gets one page. With 4096-byte
-  // pages and a largest alignment of 8192, slack is 4096, enough to move base up to a multiple of
-  // 8192.
-  size_t pages = static_cast<size_t>(alignUp(std::max<uint64_t>(size, 1) + slack, platform::pageSize()));
-  auto* block = static_cast<uint8_t*>(platform::commitPages(pages));
-  if (block == nullptr) throw fileLoadError(mapped.file->name, "no memory to map the sections");
-  mapped.base = block + (alignUp(reinterpret_cast<uintptr_t>(block), largestAlignment) -
-                         reinterpret_cast<uintptr_t>(block));
+  return {size, largestAlignment};
+}
+
+// Commits the block of one object and fills it. The record owns the pages as soon as they are
+// committed, so an exception here or in a later step gives them back.
+void mapObject(mappedObject& mapped) {
+  const blockLayout layout = layoutSections(mapped);
+  // base lies at a multiple of the largest alignment (pages come aligned to a page only): the
+  // section offsets then keep every section aligned.
+  uint64_t slack = layout.largestAlignment - platform::pageSize();
+  // An empty object still gets one page. With 4096-byte pages and a largest alignment of 8192,
+  // slack is 4096, enough to move base up to a multiple of 8192.
+  size_t bytes =
+      static_cast<size_t>(alignUp(std::max<uint64_t>(layout.size, 1) + slack, platform::pageSize()));
+  if (!mapped.block.commit(bytes))
+    throw fileLoadError(mapped.file->name, "no memory to map the sections");
+  uint8_t* start = mapped.block.address();
+  mapped.base = start + (alignUp(reinterpret_cast<uintptr_t>(start), layout.largestAlignment) -
+                         reinterpret_cast<uintptr_t>(start));
   // A section without stored bytes is not written here; its zeroes are those of the newly
   // committed pages.
   for (size_t s = 0; s < mapped.object.sections.size(); ++s) {
@@ -73,11 +125,15 @@
       std::memcpy(mapped.base + mapped.sectionOffsets[s], section.data.data(), section.data.size());
   }
   // Code pages are also written by the relocations: readable, writable and executable.
-  std::uint32_t previous;
-  if (!platform::protectPages(block, pages, platform::kPageExecuteReadWrite, &previous))
+  if (!mapped.block.makeExecutable())
     throw fileLoadError(mapped.file->name, "the sections cannot be made executable");
-  // Writable data may hold pointers into the collected heap. Below 4 bytes there is no room for a
-  // 32-bit pointer.
+}
+
+// Writable data may hold pointers into the collected heap, so the collector is told of it. It scans
+// a range from then on: call this only when the pages are certain to stay mapped. Until the loaded
+// code runs the data holds no heap pointers, so nothing is missed by registering it last.
+void registerRoots(const mappedObject& mapped) {
+  // Below 4 bytes there is no room for a 32-bit pointer.
   for (size_t s = 0; s < mapped.object.sections.size(); ++s) {
     const coffSection& section = mapped.object.sections[s];
     if ((section.characteristics & writableFlag) != 0 && section.size >= 4) {
@@ -96,7 +152,8 @@
 }
 
 // Finds an address for each symbol index first, then patches; an unresolved external throws before
-// any field of this object has changed.
+// any field of this object has changed. Objects relocated before it are patched by then, but their
+// pages are given back with the failed load.
 void relocate(mappedObject& mapped, const importResolver& resolveImport) {
   std::vector<const void*> addresses(mapped.object.symbols.size(), nullptr);
   std::vector<std::string> unresolved;
@@ -153,6 +210,8 @@
 }
 
 loadedObjects loadObjects(const std::vector<objectFile>& files, const importResolver& probes) {
+  // Owns the blocks of all objects until the load has succeeded. It is made at its full size, since
+  // the records cannot be moved.
   std::vector<mappedObject> mapped(files.size());
   for (size_t f = 0; f < files.size(); ++f) {
     mapped[f].file = &files[f];
@@ -190,6 +249,10 @@
   importResolver resolveImport =
       libraryImportResolver([&loaded](std::string_view name) { return loaded.findPublic(name); }, probes);
   for (mappedObject& object : mapped) relocate(object, resolveImport);
+  // Every file is bound. All blocks are kept before the first range is registered: should a
+  // registration fail, the collector must not be left with ranges in pages that were given back.
+  for (mappedObject& object : mapped) object.block.keep();
+  for (const mappedObject& object : mapped) registerRoots(object);
   return loaded;
 }
 
